The settings tests leave XDG_CURRENT_DESKTOP changed for whatever runs after them in the same process; it should be back to its former value once each test ends. They also miss behaviour that users depend on. The failure checks should show that the Bluetooth and printer notices are not mixed up, and that programs which write to standard error count as opened or failed like quiet ones. Recoveries without settings of their own should be shown to start, log and tell nothing. With no handler set, a failure should still be logged.

The tests here change three pieces of process-wide state: the desktop launcher, the unavailable handlers and the XDG_CURRENT_DESKTOP variable. The launcher and the handlers are cleared by hand at the end of the test bodies. The variable is set in each of the three tests, but none of their endings puts it back.

The variable matters because it selects the candidates. If the session starts with KDE, the printers test sets XFCE and ends with only `setPrintersUnavailableHandler({})` and `setDesktopLauncher(nullptr)`. Any later test in the same process then reads XFCE. With the new lines, the value KDE is saved before the test body runs and written back afterwards. If the variable was unset at the start, it is unset again.

I could add a restoring line at the end of each body, but that repeats the weakness of the present cleanup, which depends on control reaching the last lines. The handlers also capture a local `told` by reference, so a body left early would leave a handler that refers to a dead variable. A gtest fixture suits this better: its destructor runs when the body returns early, and the counters it owns live as long as the handlers that use them.

The fixture therefore takes over the whole setup. Its constructor reads the old desktop value into an optional string, installs `LinuxDesktopLauncher` and registers both handlers. Its destructor clears the handlers and the launcher and restores the variable. A small `setDesktop` function accepts `nullptr` for an unset variable, which the first test already needs for its rows without a desktop, and the destructor uses the same function.

The second gap is in what the failure tests count. The Bluetooth test registers only the Bluetooth handler, and the printers test registers only the printers one. If `SystemSettings` ran the printers handler as well when Bluetooth failed, the present checks would still pass, because `told` would be 1 as expected. The user would then read a notice about printers after asking for Bluetooth.

With both handlers registered and counted apart, that mistake becomes visible. For XFCE with nothing installed, `open(Recovery::openBluetoothSettings)` must leave `m_bluetoothTold` at 1 and `m_printersTold` at 0. For the printers with nothing installed, the expected values are the other way round. Each loop resets the count it expects to vary. The other count must stay at 0 throughout the test, so it needs no reset and would also expose a stray call from an earlier case.

The third gap concerns the kinds of stand-in program. The support code also offers `complainsAndFails`, which writes to standard error and exits with status 3, and `chattersAndKeepsRunning`, which warns on standard error and stays open. The launcher is documented to judge a program by whether it is still running or exited with status 0, so its output should not alter the result. These are realistic cases: a browser often prints warnings while it opens normally.

I add these behaviours to the existing tables instead of writing a separate test, because the expectation has the same form. On Unity, when gnome-control-center complains and fails while blueman-manager chatters and stays open, the expected starts are "gnome-control-center bluetooth" and then "blueman-manager". When both complain and fail, the log line is "No settings program opened; tried gnome-control-center bluetooth, blueman-manager" and the user is told once. I do not check how the complaint itself is logged, since that belongs to the launcher.

Two more rows complete the choice of candidates. On GNOME with only blueman-manager installed, `openPrivacySettings` must start just "blueman-manager": the desktop's program is missing, so it leaves no trace among the started programs. With no desktop set, Bluetooth must go straight to blueman-manager even though gnome-control-center and systemsettings are both installed and would stay open. That second row would fail if an unset desktop were ever treated as one of the known ones.

The printers cases follow the same pattern. When system-config-printer and xdg-open both complain and fail, the user is told once and the line about the browser appears once. When xdg-open chatters but stays open, the count is 0 and the line is absent. The table stays on XFCE, so its comment about the order of the tries remains true.

Recoveries that have no settings need a test of their own. The rows for `tryAgain` and `none` check only the started programs, and their gnome-control-center would stay open. If such a recovery did try something, nothing would be logged and nobody would be told. I install a gnome-control-center that fails at once, so a try would show in the started programs, in the log and in the count. `changePrinter` and `runSetup` belong in this loop too, because `open` is documented to do nothing for recoveries other than the Bluetooth ones.

Registering handlers for every test has a cost. The first table has an XFCE row where blueman-manager fails, and today it runs with no handler registered, so it exercises the unset case by accident. With the fixture that would be lost. I therefore write the case out: both handlers are cleared, nothing is installed, and Bluetooth and the printers are opened one after the other. The header says that nothing more happens when the handler is unset, which I take to mean that the logging remains. The test expects the Bluetooth line and the browser line once each.

Timing needs some care. The new tests follow the sequence already used for the failure cases: wait for the background work, process main-thread events for 20 ms, and then finish the stderr capture. In the test without handlers I wait after the Bluetooth call before opening the printers, so that the two sets of tries do not overlap. The first test keeps waiting until the expected number of starts has been recorded, which also covers the new rows whose programs stay open.

The names of the three existing tests stay the same, and their present cases and expected values are kept; only the source of the counts changes. The additions to the includes are `<cstdlib>` for reading the environment and `<memory>` for `std::make_shared`. Nothing in the production code has to change, since every new expectation rests on its documented behaviour or on what the existing cases already establish.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,45 @@
         + (row.recovery ? row.recovery->rawValue() : std::string("printers"));
 }
 
-TEST(SystemSettingsTest, OpensTheSettingsProgramOfTheDesktopThatStaysUpOrSucceeds)
+// Gives each test the Linux launcher and counts how often the user would be told, for Bluetooth and
+// for the printers apart. When the test ends, the launcher and the handlers are cleared and
+// XDG_CURRENT_DESKTOP is put back as it was found.
+class SystemSettingsTest : public ::testing::Test {
+protected:
+    SystemSettingsTest()
+    {
+        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
+            m_desktopBefore = desktop;
+        setDesktopLauncher(std::make_shared<LinuxDesktopLauncher>());
+        SystemSettings::setBluetoothUnavailableHandler([this] { ++m_bluetoothTold; });
+        SystemSettings::setPrintersUnavailableHandler([this] { ++m_printersTold; });
+    }
+
+    ~SystemSettingsTest() override
+    {
+        SystemSettings::setBluetoothUnavailableHandler({});
+        SystemSettings::setPrintersUnavailableHandler({});
+        setDesktopLauncher(nullptr);
+        setDesktop(m_desktopBefore ? m_desktopBefore->c_str() : nullptr);
+    }
+
+    // With nullptr the variable is unset.
+    static void setDesktop(const char* desktop)
+    {
+        if (desktop)
+            setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        else
+            unsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    int m_bluetoothTold = 0;
+    int m_printersTold = 0;
+
+private:
+    std::optional<std::string> m_desktopBefore;
+};
+
+TEST_F(SystemSettingsTest, OpensTheSettingsProgramOfTheDesktopThatStaysUpOrSucceeds)
 {
     using enum Behaviour;
     const Recovery bluetooth = Recovery::openBluetoothSettings;
@@ -80,6 +120,18 @@
         { "XFCE", bluetooth, { { "gnome-control-center", failsAtOnce }, { "blueman-manager", keepsRunning } },
             { "blueman-manager" } },
         { "XFCE", bluetooth, { { "blueman-manager", failsAtOnce } }, { "blueman-manager" } },
+        { nullptr, bluetooth,
+            { { "gnome-control-center", keepsRunning }, { "systemsettings", keepsRunning },
+                { "blueman-manager", keepsRunning } },
+            { "blueman-manager" } },
+        // A desktop's program that is missing, or that complains and fails, gives way to the next one.
+        { "GNOME", Recovery::openPrivacySettings, { { "blueman-manager", keepsRunning } }, { "blueman-manager" } },
+        { "Unity", bluetooth,
+            { { "gnome-control-center", complainsAndFails }, { "blueman-manager", chattersAndKeepsRunning } },
+            { "gnome-control-center bluetooth", "blueman-manager" } },
+        { "KDE", std::nullopt,
+            { { "systemsettings", complainsAndFails }, { "xdg-open", chattersAndKeepsRunning } },
+            { "systemsettings kcm_printer_manager", printersPage } },
         { "XFCE", std::nullopt,
             { { "gnome-control-center", failsAtOnce }, { "system-config-printer", failsAtOnce },
                 { "xdg-open", exitsWithZero } },
@@ -92,14 +144,9 @@
         { "GNOME", Recovery::tryAgain, { { "gnome-control-center", keepsRunning } }, {} },
         { "GNOME", Recovery::none, { { "gnome-control-center", keepsRunning } }, {} },
     };
-    // The Linux launcher is installed only for this test and set back to nullptr at the end.
-    setDesktopLauncher(std::make_shared<LinuxDesktopLauncher>());
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row));
-        if (row.desktop)
-            setenv("XDG_CURRENT_DESKTOP", row.desktop, 1);
-        else
-            unsetenv("XDG_CURRENT_DESKTOP");
+        setDesktop(row.desktop);
         const StandInPrograms programs(row.installed);
         if (row.recovery)
             SystemSettings::open(*row.recovery);
@@ -113,10 +160,9 @@
         test::processUntil([&] { return programs.started().size() >= row.started.size(); });
         EXPECT_EQ(programs.started(), row.started);
     }
-    setDesktopLauncher(nullptr);
-}
-
-TEST(SystemSettingsTest, WhenNoBluetoothSettingsOpenTheTriesAreLoggedAndTheUserIsTold)
+}
+
+TEST_F(SystemSettingsTest, WhenNoBluetoothSettingsOpenTheTriesAreLoggedAndTheUserIsTold)
 {
     using enum Behaviour;
     struct Case {
@@ -134,16 +180,17 @@
             "No settings program opened; tried gnome-control-center bluetooth, blueman-manager\n" },
         { "KDE", {}, "No settings program opened; tried systemsettings kcm_bluetooth, blueman-manager\n" },
         { "XFCE", { { "blueman-manager", keepsRunning } }, std::nullopt },
-    };
-    setDesktopLauncher(std::make_shared<LinuxDesktopLauncher>());
-    int told = 0;
-    // The handler counts how often the user would be told, and it is cleared after the loop.
-    SystemSettings::setBluetoothUnavailableHandler([&] { ++told; });
+        // What a program writes to standard error does not change whether it counts as opened.
+        { "Unity", { { "gnome-control-center", complainsAndFails }, { "blueman-manager", complainsAndFails } },
+            "No settings program opened; tried gnome-control-center bluetooth, blueman-manager\n" },
+        { "KDE", { { "systemsettings", complainsAndFails }, { "blueman-manager", exitsWithZero } }, std::nullopt },
+        { "XFCE", { { "blueman-manager", chattersAndKeepsRunning } }, std::nullopt },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + ", " + std::to_string(c.installed.size()) + " installed");
-        setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        setDesktop(c.desktop);
         const StandInPrograms programs(c.installed);
-        told = 0;
+        m_bluetoothTold = 0;
         test::StderrCapture log;
         SystemSettings::open(Recovery::openBluetoothSettings);
         waitForBackgroundWork();
@@ -152,17 +199,16 @@
         const std::string written = log.finish();
         // The user is told exactly once when the log line appears, and not at all when a program
         // stayed up.
-        EXPECT_EQ(told, c.logged ? 1 : 0);
+        EXPECT_EQ(m_bluetoothTold, c.logged ? 1 : 0);
+        EXPECT_EQ(m_printersTold, 0);
         if (c.logged)
             EXPECT_EQ(test::occurrences(written, *c.logged), 1) << written;
         else
             EXPECT_FALSE(test::contains(written, "No settings program opened")) << written;
     }
-    SystemSettings::setBluetoothUnavailableHandler({});
-    setDesktopLauncher(nullptr);
-}
-
-TEST(SystemSettingsTest, WhenNeitherPrinterSettingsNorTheirPageOpenTheUserIsTold)
+}
+
+TEST_F(SystemSettingsTest, WhenNeitherPrinterSettingsNorTheirPageOpenTheUserIsTold)
 {
     using enum Behaviour;
     struct Case {
@@ -177,26 +223,63 @@
         { { { "xdg-open", failsAtOnce } }, true },
         { { { "xdg-open", exitsWithZero } }, false },
         { { { "system-config-printer", keepsRunning } }, false },
-    };
-    setDesktopLauncher(std::make_shared<LinuxDesktopLauncher>());
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    int told = 0;
-    SystemSettings::setPrintersUnavailableHandler([&] { ++told; });
+        { { { "system-config-printer", complainsAndFails }, { "xdg-open", complainsAndFails } }, true },
+        { { { "system-config-printer", complainsAndFails }, { "xdg-open", chattersAndKeepsRunning } }, false },
+        { { { "system-config-printer", chattersAndKeepsRunning } }, false },
+    };
+    setDesktop("XFCE");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.installed.size()) + " installed");
         const StandInPrograms programs(c.installed);
-        told = 0;
+        m_printersTold = 0;
         test::StderrCapture log;
         SystemSettings::openPrinters();
         waitForBackgroundWork();
         test::processFor(std::chrono::milliseconds(20));
         const std::string written = log.finish();
-        EXPECT_EQ(told, c.told ? 1 : 0);
+        EXPECT_EQ(m_printersTold, c.told ? 1 : 0);
+        EXPECT_EQ(m_bluetoothTold, 0);
         EXPECT_EQ(test::occurrences(written, "No browser opened http://localhost:631/printers/\n"), c.told ? 1 : 0)
             << written;
     }
+}
+
+TEST_F(SystemSettingsTest, RecoveriesWithoutSettingsStartNothingAndTellNobody)
+{
+    setDesktop("GNOME");
+    // The program fails, so a try would show in the log and in the counts too.
+    const std::map<std::string, Behaviour> installed = { { "gnome-control-center", Behaviour::failsAtOnce } };
+    const StandInPrograms programs(installed);
+    for (const Recovery recovery :
+        { Recovery::tryAgain, Recovery::changePrinter, Recovery::runSetup, Recovery::none }) {
+        SCOPED_TRACE(recovery.rawValue());
+        test::StderrCapture log;
+        SystemSettings::open(recovery);
+        waitForBackgroundWork();
+        test::processFor(std::chrono::milliseconds(20));
+        const std::string written = log.finish();
+        EXPECT_EQ(programs.started(), std::vector<std::string>());
+        EXPECT_FALSE(test::contains(written, "No settings program opened")) << written;
+        EXPECT_EQ(m_bluetoothTold, 0);
+        EXPECT_EQ(m_printersTold, 0);
+    }
+}
+
+TEST_F(SystemSettingsTest, WithoutHandlersAFailureIsStillLogged)
+{
+    SystemSettings::setBluetoothUnavailableHandler({});
     SystemSettings::setPrintersUnavailableHandler({});
-    setDesktopLauncher(nullptr);
+    setDesktop("XFCE");
+    const StandInPrograms programs(std::map<std::string, Behaviour> {});
+    test::StderrCapture log;
+    SystemSettings::open(Recovery::openBluetoothSettings);
+    waitForBackgroundWork();
+    SystemSettings::openPrinters();
+    waitForBackgroundWork();
+    test::processFor(std::chrono::milliseconds(20));
+    const std::string written = log.finish();
+    EXPECT_EQ(test::occurrences(written, "No settings program opened; tried blueman-manager\n"), 1) << written;
+    EXPECT_EQ(test::occurrences(written, "No browser opened http://localhost:631/printers/\n"), 1) << written;
 }
 
 } // namespace
